The contents generated for the virtual-line downloads repeat themselves. In the code and personalization files, neighbouring 256-byte blocks are identical in pairs, and the loader file repeats 32-byte blocks too. An engine that sent one block twice and skipped its twin would deliver the same bytes. Within each generated file, every block should differ from the others, and a test should hold that, so misplaced blocks show.

Pattern fills each test file with seed * 31 + i * 7 + (i >> 9), cut to a byte. The term i * 7 repeats every 256 bytes, because 256 * 7 is a multiple of 256. Only i >> 9 is left to tell one stretch of 256 bytes from the next, and it changes every 512 bytes. The engine sends the code and personalization files in blocks of kDataBlockMax, 256 bytes, so the blocks come in identical pairs. The loader goes out in blocks of kLoaderBlockMax, 32 bytes, and there the block at byte 256 equals the block at byte 0.

This weakens any comparison of the received files with the generated ones. If the engine sent block 0 twice and never sent block 1, the phone would still end up with the right bytes, the right length and the right checksum. The download tests probably rely on exactly that comparison to show that everything arrived, so the contents have to make such a mistake visible.

Take seed 2, which gives byte 0 the value 62. Under the present formula byte 256 is also 62, and so is byte 131072, because 131072 >> 9 is 256 and vanishes in the cast. Shifting by 8 instead makes byte 256 equal to 63, which separates the pairs. That alone is not enough for a 256 KiB file, since i >> 8 wraps after 64 KiB and byte 65536 is 62 again. I therefore also let the factor of i grow by 2 every 64 KiB. Byte 1 stays 69, while byte 65537 becomes 71, so the block at 65536 differs from the first block although both start with 62.

Within one 256-byte block the factor is constant, and its first two bytes determine both the offset and the factor modulo 256. Two equal blocks would need the same i >> 8 modulo 256 and the same factor, which cannot happen for different blocks in a file of 256 KiB. For the 1000-byte loader the factor stays 7. The eight 32-byte blocks inside each 256 bytes start at values 32 apart, and i >> 8 shifts them by at most 3, so none coincide. A random generator would make repeats unlikely, but the formula stays deterministic, easy to check by hand, and free of any further state.

The new test should pin down the property itself, not particular byte values. It builds a VirtualDownload with a 256 KiB code file and an 8 KiB personalization file, cuts each generated file into the block size the engine uses for it, and expects every block to be new within that file. With the present formula it fails at byte 256 of all three files. It needs no download run, and std::set with std::min covers the bookkeeping. I compare blocks only within one file, because equal blocks in different files do not hide a misplaced block inside either of them. File sizes do not change, so the amount of data on the line is the same.

@@ -3,6 +3,10 @@
 // takes is held against the protocol's ideal time for the same download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "frames/frames.h"
 #include "ideal_time.h"
 #include "interface/download_driver.h"
 #include "line_model.h"
@@ -17,10 +21,14 @@
 using testing::PhoneTimes;
 using testing::RecordingWindow;
 
+// File contents in which no block equals another one of the same file, so that a block sent twice
+// or in the wrong place shows: the offset changes every 256 bytes, the factor every 64 KiB, where
+// the offset starts over.
 std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + (i >> 9));
+        const std::size_t factor = 7 + 2 * (i >> 16);
+        bytes[i] = static_cast<uint8_t>(seed * 31 + i * factor + (i >> 8));
     }
     return bytes;
 }
@@ -63,6 +71,23 @@
     Mx40Options options{0, 0, 1, 0};
     testing::DownloadShape shape;
 };
+
+void ExpectBlocksDiffer(const std::vector<uint8_t> &bytes, std::size_t block_max) {
+    std::set<std::vector<uint8_t>> seen;
+    for (std::size_t at = 0; at < bytes.size(); at += block_max) {
+        const std::size_t end = std::min(bytes.size(), at + block_max);
+        EXPECT_TRUE(seen.emplace(bytes.data() + at, bytes.data() + end).second)
+            << "the block at byte " << at << " repeats an earlier one";
+    }
+}
+
+// Two equal blocks in a file would hide that the engine sent one of them in the other's place.
+TEST(VirtualLine, NoBlockOfAGeneratedFileRepeatsAnother) {
+    VirtualDownload download(256 * 1024, 8 * 1024, 1000);
+    ExpectBlocksDiffer(download.files.contents["loader.bin"], kLoaderBlockMax);
+    ExpectBlocksDiffer(download.files.contents["code.bin"], kDataBlockMax);
+    ExpectBlocksDiffer(download.files.contents["perso.psb"], kDataBlockMax);
+}
 
 TEST(VirtualLine, NoByteIsLostAtTheSpeedSwitchesOrAtCloseInEitherMode) {
     for (int acknowledge : {1, 0}) {
